When ReadTerminalSecret is waiting for a password and the user presses Ctrl+C, Ctrl+\ or Ctrl+Z, or the program receives a termination or hangup signal, the terminal is left with echo turned off, and the user may have to type blindly to repair it. The terminal should get its earlier settings back before such a signal takes effect, and the cursor should leave the prompt line. If the program survives the signal or is resumed, the prompt should appear again and the entry start over. Signals the program already ignores should stay ignored.

ReadTerminalSecret saves the terminal settings in saved, clears ECHO in a copy called quiet, and applies that copy with tcsetattr. It then reads standard input one byte at a time until a newline, the end of input or an error, and only after that loop does it apply saved again. Terminal settings belong to the terminal and not to the process, so they outlive the program if it goes away in the middle.

That is exactly what happens on a signal. With the default action, SIGINT ends the process inside read, and the second tcsetattr never runs. SIGQUIT, SIGTERM and SIGHUP behave the same way, and SIGTSTP stops the process at the same point. Some shells put their own settings back when a job ends or stops, but nothing guarantees it, and a program started from a script or another tool gets no such help.

The situation is an ordinary one. The job commands ask for the current password of a job through this function, and a user who does not remember it will quite naturally press Ctrl+C. So the function that turns echo off should also be responsible for turning it on again on these paths.

The smallest idea is a handler that calls tcsetattr itself and then raises the signal again with the earlier disposition. That is enough when the process dies. It is not enough when the process survives, because it was only stopped or because it has its own handler for the signal: the read would then simply go on with the restored settings, and nothing would apply quiet again or show the prompt. The decision what to do next belongs in normal code, not in the handler.

Setting a flag in the handler and checking it after EINTR has a different hole. A signal that arrives after the check but before read blocks sets the flag, and read then waits for input anyway. In a process with several threads, the handler may also run on another thread, in which case this read is not interrupted at all. I therefore let the handler write the signal number into a pipe and wait with poll on both standard input and the pipe. A byte in the pipe stays there until it is read, so neither case loses the wakeup.

I put the handlers into a small scoped class, TPromptSignals. Its constructor creates the pipe and replaces the dispositions. Its destructor puts the earlier dispositions back and then raises each signal number found in the pipe. The reading function restores the terminal before the object goes out of scope, so the order is always the same: terminal first, dispositions second, signal last. Because the destructor reads the pipe on every exit, a signal that arrives just after the newline is also passed on and not swallowed.

Raising the same signal under its earlier disposition keeps its meaning. A default SIGINT still ends the process by SIGINT, so a parent sees the usual wait status, and SIGTSTP still stops it. A handler that the program installed earlier still runs, only slightly later. Calling exit from the prompt would be simpler, but it would hide the signal from the parent and bypass such a handler.

A disposition of SIG_IGN needs separate treatment. A program started so that it ignores SIGHUP should not have its prompt interrupted by that signal, so the constructor looks at the current disposition first and leaves an ignored signal alone. If pipe2 fails, no handler is installed and WakeFd returns -1. poll ignores a negative descriptor, so the prompt then works as it does today, without the new protection, which seems better than refusing to ask.

When the process is still there after the signal has been raised, the loop starts another round. It installs the handlers again, prints the prompt and applies quiet with TCSAFLUSH. Bytes collected before the signal are overwritten and cleared, because a user who sees a fresh prompt expects to type the whole line again. I also print a newline to standard error when a signal ends a round, since ECHONL echoes only the Enter key and the cursor would otherwise stay behind the prompt.

Take a user who types abc and presses Ctrl+C, with SIGINT at its default action. At present the process ends inside read while ECHO is cleared, and the terminal keeps that state. With the new code, poll reports the pipe, the round ends with PromptEnd::kSignal, saved is applied, a newline is printed, and the destructor raises SIGINT. The process still ends by SIGINT, but the terminal has its earlier settings.

Now take a user who types abc, presses Ctrl+Z, brings the program back to the foreground and types xyz and Enter. At present the process stops with echo off, and after it resumes the old read goes on without showing the prompt again. With the new code, the process stops with saved applied. After it resumes, raise returns, the prompt is printed on a new line, quiet is applied, and secret becomes xyz. The function returns true.

Without a signal, the outcome stays what it is now. A newline still yields true, and the end of input or a read error still takes the branch that overwrites the partial input and returns false. An error from poll other than EINTR is treated like a read error. I keep reading single bytes, so nothing after the newline is consumed by the loop, and I keep printing the prompt before quiet is applied.

The handler itself must be safe to run at any point. It calls only write, preserves errno, and reads the descriptor from an atomic integer. The write end is non-blocking, so a flood of signals cannot hang the handler, and the read end is non-blocking so that the destructor stops once the pipe is empty. Both ends are close-on-exec. I set SA_RESTART so that other blocking calls in the process are disturbed as little as possible, while poll still returns with EINTR and is simply called again. raise targets the calling thread, which I expect to be right because the prompt probably runs on the main thread with these signals unblocked; that still has to be checked.

A test needs a pseudo-terminal with a child process that calls the function. It should send the interrupt character after echo goes off, then check that the child ended by SIGINT and that ECHO is set again. A second case should install a handler for SIGINT in the child, interrupt the prompt, expect the prompt a second time, and check that only the line typed afterwards arrives in secret. A third should ignore SIGHUP, send it during the prompt, and check that the prompt appears only once. The plain line and the end of input deserve a case each, so that the new waiting does not change them.

@@ -5,7 +5,9 @@
  * each other. TFileLock shares one descriptor per normalized path across the whole process through
  * a mutex-guarded map with holder counts, and it waits on the file outside the mutex.
  * WriteFileAtomically writes a temporary file in the target's folder, syncs it and renames it over
- * the target, and the other functions wrap single system calls.
+ * the target. ReadTerminalSecret catches the signals that would end or stop the program while echo
+ * is off and passes them on once the terminal is restored. The other functions wrap single system
+ * calls.
  */
 #include "platform/Platform.h"
 
@@ -13,6 +15,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <condition_variable>
@@ -37,6 +42,9 @@
 // set.
 std::mutex g_dataDirMutex;
 std::filesystem::path g_dataDir;
+
+// Write end of the pipe that OnPromptSignal reports to; -1 while no prompt is open.
+std::atomic<int> g_promptPipe{-1};
 
 }  // namespace
 
@@ -82,6 +90,81 @@
   return exe.parent_path();
 }
 
+namespace {
+
+// The signals that must not take effect while the terminal does not echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Only notes the signal in the pipe; everything else happens outside the handler.
+void OnPromptSignal(int sig) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<uint8_t>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(g_promptPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Holds back kPromptSignals while it lives. The destructor restores the earlier dispositions and
+// then raises what was caught, so the terminal must be restored before.
+class TPromptSignals {
+ public:
+  TPromptSignals() {
+    int ends[2];
+    // Without a pipe nothing is caught, and the signals act at once.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    m_read.Reset(ends[0]);
+    m_write.Reset(ends[1]);
+    g_promptPipe = ends[1];
+    struct sigaction catching {};
+    catching.sa_handler = OnPromptSignal;
+    catching.sa_flags = SA_RESTART;
+    sigemptyset(&catching.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      // An ignored signal stays ignored.
+      if (::sigaction(kPromptSignals[i], nullptr, &m_earlier[i]) != 0 || m_earlier[i].sa_handler == SIG_IGN) continue;
+      m_caught[i] = ::sigaction(kPromptSignals[i], &catching, nullptr) == 0;
+    }
+  }
+  ~TPromptSignals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (m_caught[i]) ::sigaction(kPromptSignals[i], &m_earlier[i], nullptr);
+    }
+    g_promptPipe = -1;
+    uint8_t sig = 0;
+    while (::read(m_read.Get(), &sig, 1) == 1) ::raise(sig);
+  }
+
+  // Readable once a signal was caught; -1 when nothing is caught, which poll ignores.
+  int WakeFd() const { return m_read.Get(); }
+
+ private:
+  TFileDescriptor m_read;
+  TFileDescriptor m_write;
+  struct sigaction m_earlier[std::size(kPromptSignals)] {};
+  bool m_caught[std::size(kPromptSignals)] = {};
+};
+
+enum class PromptEnd { kLine, kInputEnd, kSignal };
+
+// Appends standard input to `line` up to a newline, the end of input, an error or a signal.
+PromptEnd ReadPromptLine(int wakeFd, std::string& line) {
+  for (char c;;) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return PromptEnd::kInputEnd;
+    }
+    if (fds[1].revents != 0) return PromptEnd::kSignal;
+    // Reads one byte at a time, so nothing after the newline is taken from standard input.
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return PromptEnd::kInputEnd;
+    if (c == '\n') return PromptEnd::kLine;
+    line += c;
+  }
+}
+
+}  // namespace
+
 bool ReadTerminalSecret(const std::string& prompt, std::string& secret) {
   if (::isatty(STDIN_FILENO) != 1) return false;
   termios saved{};
@@ -91,25 +174,24 @@
   // prompt line.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   std::string line;
-  bool got = false;
-  for (char c;;) {
-    // Reads one byte at a time, so nothing after the newline is taken from standard input.
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input or a read error before a newline leaves got false.
-    if (n <= 0) break;
-    if (c == '\n') {
-      got = true;
-      break;
-    }
-    line += c;
-  }
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  if (!got) {
+  PromptEnd end;
+  // Another round starts only when the program outlives a signal, for example after Ctrl+Z and fg.
+  do {
+    TPromptSignals signals;
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    end = ReadPromptLine(signals.WakeFd(), line);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (end == PromptEnd::kSignal) {
+      // No Enter was echoed, so the cursor is still on the prompt line; the entry starts over.
+      std::fputs("\n", stderr);
+      std::fill(line.begin(), line.end(), '\0');
+      line.clear();
+    }
+  } while (end == PromptEnd::kSignal);
+  if (end != PromptEnd::kLine) {
     // Overwrites the partial input before the string is freed.
     std::fill(line.begin(), line.end(), '\0');
     return false;
